Several sync pass tests check a pass by its summary line alone. That line carries four counts and no errors, so a pass that fails before moving anything looks the same as an idle one. The tests that compare titles after a pass also read them from the open account, so nothing there shows that the account folder holds the same.

Make the count checks fail when the pass reports an error, and name that error. Cover a program started again from its folder after a pass, including a first upload cut off partway, so that data loss between runs is caught.

The tests compare `line()` with a fixed text in many places, most often with "sync: 0 sent, 0 received, 0 deleted, 0 conflicts". A `PassSummary` keeps its errors in a separate vector, and `line()` is the four counts and nothing else. A pass that stops at its first request therefore has the same line as one that finds everything in step, and the check accepts both.

A concrete input shows it. Take a summary with all four counts at zero and one entry in `errors`. Under the present check, `EXPECT_EQ(a.sync(server).line(), ...)` compares two equal strings and passes. Under the new check, the pass is rejected because `ok()` is false, and the failure message contains the error text. A summary with zero counts and no errors passes in both versions.

The second gap is where the tests look for the result. In these places `a.titles()` asks the account document that is open in memory. A pass that changes the document but does not get a change into the group files would satisfy those comparisons, and the loss would appear at the next start of the program. The local side promises that its save happens before the sync state is written, so the folder is worth checking as well.

For the first gap I want a small set of predicates that return `testing::AssertionResult`. `wentThrough` accepts a pass without errors and otherwise lists them. `moved` checks that first and then compares the line, and `movedNothing` is `moved` with the idle text. The order matters: when a pass fails, its errors explain more than a difference in counts does.

I could instead put an `ok()` check beside each line comparison. That means keeping every summary in a variable and repeating two checks in each place, which is how the gap arises to begin with. Putting the errors into `line()` is no option either, because its text belongs to the program and this work is about the tests.

For the second gap I need a computer whose program starts again. `Device` already bundles the clock, settings, lock, prompts and account, so a second constructor fits: it takes the stopped device, builds a new account document over the same data folder and opens the same account path. `restarted()` wraps it. The new device copies the sync settings and the time of the clock, but has its own lock and application settings, as a fresh process would.

Closing and reopening the account inside the same device looks simpler, but I prefer not to. `closeAccount` probably saves what is still unsaved, and then the test would check the closing rather than the pass. Reading the folder through a second document, while the first stays open and untouched, shows exactly what is on disk at that moment.

`filesAgree` builds on this. It collects the titles of each group into a map, once from the open account and once from the restarted one, and compares the two maps. The keys are group names, so a group that exists on one side alone counts as a difference even when it is empty. If the account does not open at all, that is reported separately, because an empty map would be a confusing message.

I add this comparison where a scenario has settled: after two devices converge, after a group is switched to a chosen collection, after the collection chosen for one group leaves the other with its own, after the rename with a deletion, and after a group deletion. In the two cases with a chosen collection the restarted device also runs a pass, which has to move nothing. A whole new upload gets the same treatment. That pins down that the sync files and the group files fit together, not just that each can be read.

The test for a server that goes away tries one cut, after two of five writes. I turn it into a loop over zero to four completed writes, each with and without a restart. With two writes done, the broken pass reports 2 sent and the next reports 3, as today. With four done the values are 4 and 1, and with none done they are 0 and 5. Five completed writes would not be a cut, so the loop stops before that.

The restarted variant needs care. The tasks have just been added, and I should not assume that a failed pass writes the groups. The test therefore calls `saveModified()` before the pass, which stands for the autosave. Without it, the test would make a claim about unsaved edits, which is a different question. Both variants then have to end with the same titles on the server and in the account, so a duplicate or a lost task shows up.

Two new tests use the restart directly. In the first, a pass brings an edited, a deleted and an added task to the second computer, which then stops. The restarted program must have "buy oat milk", "from A" and "pay rent", and its first pass must be idle. It then edits one task and deletes another, and the other device must receive both changes. This checks that the restarted account still recognises its items and is not merely readable.

The second covers a group that a pass takes away because its collection is gone from the server. If the group's file stayed in the folder, the group would come back at the next start and could be uploaded again. The test keeps a second group, "Home", beside it, so that it also shows that the removal takes nothing else. The pass must report 1 deleted, and the restarted account must have "Home" and no other group before and after its own idle pass.

None of the existing conditions becomes weaker. The expected counts stay as they are and gain the check for errors, and the checks of titles, collections and fetch rounds remain. What still has to be confirmed by running is that each pass now held to `ok()` really reports no error; the scenarios give no reason for one, since none of those passes has a failing server or an unusable collection.

@@ -41,6 +41,27 @@
         account.newAccount("Me", model::FirstRunContent::Leave);
         account.addGroup("Work");
     }
+    // The same computer with the program started again: what the stopped one holds only in memory
+    // is gone, and the account is what its folder says.
+    struct Restart
+    {};
+    Device(const Device& stopped, Restart /*tag*/)
+        : clock(stopped.clock.now())
+        , account(stopped.account.dataFolder(), {appSettings, clock, lock, prompts})
+        , settings(stopped.settings)
+    {
+        account.openAccount(stopped.account.path());
+    }
+    Device restarted() const { return Device(*this, Restart{}); }
+    // The titles of every group, by group name.
+    std::map<std::string, std::multiset<std::string>> content() const
+    {
+        std::map<std::string, std::multiset<std::string>> out;
+        for (const std::string& group : account.groupNames()) {
+            out[group] = titles(group);
+        }
+        return out;
+    }
     PassSummary sync(CalendarServer& server)
     {
         AccountLocalSide side(account);
@@ -101,6 +122,54 @@
     return {};
 }
 
+// Whether a pass ended without an error; when it did not, its errors are named.
+testing::AssertionResult wentThrough(const PassSummary& pass)
+{
+    if (pass.ok()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure() << "the pass failed:";
+    for (const std::string& error : pass.errors) {
+        failed << "\n  " << error;
+    }
+    return failed;
+}
+
+// Whether a pass ended without an error and moved what the line says. The line has only the counts:
+// a pass that failed before it moved anything has the line of an idle one.
+testing::AssertionResult moved(const PassSummary& pass, const std::string& line)
+{
+    if (!pass.ok()) {
+        return wentThrough(pass);
+    }
+    if (pass.line() == line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << pass.line() << "\" instead of \"" << line << "\"";
+}
+
+testing::AssertionResult movedNothing(const PassSummary& pass)
+{
+    return moved(pass, "sync: 0 sent, 0 received, 0 deleted, 0 conflicts");
+}
+
+// Whether the account folder holds the groups and titles of the open account, so that the program
+// could stop now and lose nothing.
+testing::AssertionResult filesAgree(const Device& device)
+{
+    const Device next = device.restarted();
+    if (!next.account.isOpen()) {
+        return testing::AssertionFailure() << "the account folder cannot be opened again";
+    }
+    const auto open = device.content();
+    const auto onDisk = next.content();
+    if (open == onDisk) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "open: " << testing::PrintToString(open)
+                                       << "\non disk: " << testing::PrintToString(onDisk);
+}
+
 TEST(SyncPass, TwoDevicesAndTheServerConverge)
 {
     FakeServer server;
@@ -108,9 +177,8 @@
     Device b;
     a.add("buy milk");
     a.add("call Bob");
-    ASSERT_TRUE(a.sync(server).ok());
-    const PassSummary first = b.sync(server);
-    EXPECT_EQ(first.line(), "sync: 0 sent, 2 received, 0 deleted, 0 conflicts");
+    ASSERT_TRUE(wentThrough(a.sync(server)));
+    EXPECT_TRUE(moved(b.sync(server), "sync: 0 sent, 2 received, 0 deleted, 0 conflicts"));
     EXPECT_EQ(b.titles(), a.titles());
 
     // Each side and the server change something.
@@ -130,8 +198,10 @@
     EXPECT_EQ(serverTitles(server), expected);
     // An idle pass moves nothing and fetches nothing.
     const int fetchesBefore = server.fetches;
-    EXPECT_EQ(a.sync(server).line(), "sync: 0 sent, 0 received, 0 deleted, 0 conflicts");
+    EXPECT_TRUE(movedNothing(a.sync(server)));
     EXPECT_EQ(server.fetches, fetchesBefore + 1) << "one empty fetch round at most";
+    EXPECT_TRUE(filesAgree(a));
+    EXPECT_TRUE(filesAgree(b));
 }
 
 TEST(SyncPass, ItemsMadeInTheSameSecondOnTwoDevicesStayApart)
@@ -187,8 +257,13 @@
     EXPECT_EQ(serverTitles(server, "Shopping"), both);
     EXPECT_EQ(serverTitles(server, "Errands"), std::multiset<std::string>{"stamps"}) << "the old one is left alone";
     EXPECT_EQ(a.account.groupNames(), (std::vector<std::string>{"Work", "Errands"})) << "the chosen one is no group";
-    EXPECT_EQ(a.sync(server).line(), "sync: 0 sent, 0 received, 0 deleted, 0 conflicts");
+    EXPECT_TRUE(movedNothing(a.sync(server)));
     EXPECT_EQ(a.titles("Errands"), both);
+    // The choice holds for the program started again, too.
+    EXPECT_TRUE(filesAgree(a));
+    Device next = a.restarted();
+    EXPECT_TRUE(movedNothing(next.sync(server)));
+    EXPECT_EQ(next.titles("Errands"), both);
 }
 
 TEST(SyncPass, ACollectionChosenForOneGroupLeavesTheGroupOfItsName)
@@ -213,7 +288,12 @@
     // The group Shopping goes on in a collection of its own, with nothing lost.
     EXPECT_EQ(a.titles("Shopping"), (std::multiset<std::string>{"bread", "milk"}));
     EXPECT_EQ(serverTitles(server, "Shopping-2"), (std::multiset<std::string>{"bread", "milk"}));
-    EXPECT_EQ(a.sync(server).line(), "sync: 0 sent, 0 received, 0 deleted, 0 conflicts");
+    EXPECT_TRUE(movedNothing(a.sync(server)));
+    // Both groups are found again in their collections after a new start.
+    EXPECT_TRUE(filesAgree(a));
+    Device next = a.restarted();
+    EXPECT_TRUE(movedNothing(next.sync(server)));
+    EXPECT_EQ(next.content(), a.content());
 }
 
 TEST(SyncPass, AChosenCollectionThatCannotBeUsedHoldsBackOnlyItsGroup)
@@ -247,8 +327,7 @@
     ASSERT_TRUE(a.sync(server).ok());
     ASSERT_TRUE(a.account.renameGroup("Work", "Office"));
     ASSERT_TRUE(renameGroupInSyncFiles(a.account.path(), "Work", "Office"));
-    const PassSummary pass = a.sync(server);
-    EXPECT_EQ(pass.line(), "sync: 0 sent, 0 received, 0 deleted, 0 conflicts");
+    EXPECT_TRUE(movedNothing(a.sync(server)));
     EXPECT_EQ(a.account.groupNames(), std::vector<std::string>{"Office"}) << "the old name does not come back";
     EXPECT_EQ(server.names.size(), 1U);
 
@@ -260,7 +339,8 @@
     ASSERT_TRUE(a.account.removeGroup("Office"));
     ASSERT_TRUE(a.account.renameGroup("Home", "Office"));
     ASSERT_TRUE(renameGroupInSyncFiles(a.account.path(), "Home", "Office"));
-    EXPECT_EQ(a.sync(server).line(), "sync: 0 sent, 0 received, 1 deleted, 0 conflicts");
+    EXPECT_TRUE(moved(a.sync(server), "sync: 0 sent, 0 received, 1 deleted, 0 conflicts"));
+    EXPECT_TRUE(filesAgree(a));
     EXPECT_EQ(a.account.groupNames(), std::vector<std::string>{"Office"});
     EXPECT_EQ(a.titles("Office"), std::multiset<std::string>{"home task"});
     EXPECT_EQ(serverTitles(server, "Home"), std::multiset<std::string>{"home task"});
@@ -302,49 +382,125 @@
     EXPECT_EQ(serverTitles(server), expected);
 }
 
+// The first upload cut off after any number of its writes: the next pass sends just the rest, also
+// when the program was started again in between.
 TEST(SyncPass, ServerGoingAwayMidPassThenRecovering)
 {
-    FakeServer server;
+    constexpr std::size_t Tasks = 5;
+    for (std::size_t written = 0; written < Tasks; ++written) {
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(std::to_string(written) + (restart ? " written, started again" : " written"));
+            FakeServer server;
+            Device a;
+            for (std::size_t i = 0; i < Tasks; ++i) {
+                a.add("task " + std::to_string(i));
+            }
+            a.account.saveModified(); // as the autosave does
+            server.putsUntilDown = static_cast<int>(written);
+            const PassSummary broken = a.sync(server);
+            EXPECT_FALSE(broken.ok());
+            EXPECT_EQ(broken.sent, written);
+            server.down = false;
+            server.putsUntilDown = -1;
+
+            Device next = a.restarted();
+            Device& running = restart ? next : a;
+            const PassSummary again = running.sync(server);
+            EXPECT_TRUE(wentThrough(again));
+            EXPECT_EQ(again.sent, Tasks - written);
+            EXPECT_EQ(running.titles(), a.titles());
+            EXPECT_EQ(serverTitles(server), a.titles());
+            EXPECT_TRUE(filesAgree(running));
+        }
+    }
+}
+
+TEST(SyncPass, AProgramStoppedAfterAPassGoesOnFromItsFolder)
+{
+    FakeServer server;
+    Device a;
+    Device b;
+    a.add("buy milk");
+    a.add("call the bank");
+    a.add("pay rent");
+    ASSERT_TRUE(wentThrough(a.sync(server)));
+    ASSERT_TRUE(wentThrough(b.sync(server)));
+
+    // The next pass of B brings a task edited, one deleted and one added elsewhere.
+    a.account.setTitle("Work", a.idOf("buy milk"), "buy oat milk");
+    a.account.deleteItem("Work", a.idOf("call the bank"));
+    a.add("from A");
+    ASSERT_TRUE(wentThrough(a.sync(server)));
+    ASSERT_TRUE(wentThrough(b.sync(server)));
+
+    // B stops there, without another save.
+    Device next = b.restarted();
+    ASSERT_EQ(next.titles(), (std::multiset<std::string>{"buy oat milk", "from A", "pay rent"}));
+    EXPECT_TRUE(movedNothing(next.sync(server)));
+
+    // The items are still known as those of the server: changes to them reach the other device.
+    next.account.setTitle("Work", next.idOf("pay rent"), "rent paid");
+    next.account.deleteItem("Work", next.idOf("from A"));
+    EXPECT_TRUE(wentThrough(next.sync(server)));
+    EXPECT_TRUE(wentThrough(a.sync(server)));
+    const std::multiset<std::string> expected{"buy oat milk", "rent paid"};
+    EXPECT_EQ(next.titles(), expected);
+    EXPECT_EQ(serverTitles(server), expected);
+    EXPECT_EQ(a.titles(), expected);
+    EXPECT_TRUE(filesAgree(next));
+    EXPECT_TRUE(filesAgree(a));
+}
+
+TEST(SyncPass, AGroupTakenAwayByAPassStaysAwayAfterANewStart)
+{
+    FakeServer server;
+    Device a;
+    Device b;
+    a.account.addGroup("Home");
+    a.add("chores", "Home");
+    a.add("report");
+    ASSERT_TRUE(wentThrough(a.sync(server)));
+    ASSERT_TRUE(wentThrough(b.sync(server)));
+    ASSERT_TRUE(a.account.removeGroup("Work"));
+    ASSERT_TRUE(wentThrough(a.sync(server)));
+    EXPECT_TRUE(moved(b.sync(server), "sync: 0 sent, 0 received, 1 deleted, 0 conflicts"));
+
+    // A file left behind would bring the group back here and then on the server.
+    Device next = b.restarted();
+    EXPECT_EQ(next.account.groupNames(), std::vector<std::string>{"Home"});
+    EXPECT_TRUE(movedNothing(next.sync(server)));
+    EXPECT_EQ(next.account.groupNames(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(next.titles("Home"), std::multiset<std::string>{"chores"});
+    EXPECT_EQ(server.names.size(), 1U);
+}
+
+TEST(SyncPass, NewCollectionTakesItsTasksInOneWriteWhereTheServerCan)
+{
+    FakeServer server;
+    server.takesWholeCalendars = true;
+    server.putsUntilDown = 0; // a single task PUT would fail the pass
     Device a;
     for (int i = 0; i < 5; ++i) {
         a.add("task " + std::to_string(i));
     }
-    server.putsUntilDown = 2;
-    const PassSummary broken = a.sync(server);
-    EXPECT_FALSE(broken.ok());
-    EXPECT_EQ(broken.sent, 2U);
-    server.down = false;
-    server.putsUntilDown = -1;
-    const PassSummary again = a.sync(server);
-    EXPECT_TRUE(again.ok()) << again.errors.front();
-    EXPECT_EQ(again.sent, 3U);
-    EXPECT_EQ(serverTitles(server), a.titles());
-}
-
-TEST(SyncPass, NewCollectionTakesItsTasksInOneWriteWhereTheServerCan)
-{
-    FakeServer server;
-    server.takesWholeCalendars = true;
-    server.putsUntilDown = 0; // a single task PUT would fail the pass
-    Device a;
-    for (int i = 0; i < 5; ++i) {
-        a.add("task " + std::to_string(i));
-    }
     const PassSummary first = a.sync(server);
-    ASSERT_TRUE(first.ok()) << first.errors.front();
-    EXPECT_EQ(first.line(), "sync: 5 sent, 0 received, 0 deleted, 0 conflicts");
+    ASSERT_TRUE(wentThrough(first));
+    EXPECT_TRUE(moved(first, "sync: 5 sent, 0 received, 0 deleted, 0 conflicts"));
     EXPECT_EQ(server.wholeUploads, 1);
     EXPECT_EQ(serverTitles(server), a.titles());
-    EXPECT_EQ(a.sync(server).line(), "sync: 0 sent, 0 received, 0 deleted, 0 conflicts");
+    EXPECT_TRUE(movedNothing(a.sync(server)));
+    EXPECT_TRUE(filesAgree(a));
+    Device next = a.restarted();
+    EXPECT_TRUE(movedNothing(next.sync(server)));
 
     // A pass stopped after the upload but before its state was written: the collection is found by
     // name and its tasks matched by UID, so nothing is sent twice or copied.
     std::filesystem::remove(a.account.path() + "/" + std::string(StateFileName));
-    EXPECT_EQ(a.sync(server).line(), "sync: 0 sent, 0 received, 0 deleted, 0 conflicts");
+    EXPECT_TRUE(movedNothing(a.sync(server)));
     EXPECT_EQ(serverTitles(server), a.titles());
 
     Device b;
-    EXPECT_EQ(b.sync(server).line(), "sync: 0 sent, 5 received, 0 deleted, 0 conflicts");
+    EXPECT_TRUE(moved(b.sync(server), "sync: 0 sent, 5 received, 0 deleted, 0 conflicts"));
     EXPECT_EQ(b.titles(), a.titles());
 }
 
@@ -496,6 +652,7 @@
         EXPECT_EQ(a.titles(), c.kept);
         EXPECT_EQ(serverTitles(server), event ? std::multiset<std::string>{"meeting"} : c.kept);
         EXPECT_EQ(serverTitles(server, "Home"), std::multiset<std::string>{"chores"});
+        EXPECT_TRUE(filesAgree(a));
     }
 }
 
